Fix the error messages for keywords typed in capitals where the parser takes them for a column or a bare string. `where NOT a = 1`, `where EXISTS tags` and `select FROM "x"` treat the keyword as a key and then complain about the token after it, and `a = TRUE` or `a = NaN` only says that a string needs quotes. These queries should get the same lowercase-keyword advice as `SELECT`, located at the word itself. For values, the advice on quotes should stay as well. Queries that parse today, including ones with a column really called `NOT`, must keep parsing.

The advice that keywords are lowercase lives entirely inside `expected_error`. It looks at the current token, lowers it, and if the word had capitals and is in `keywords::ALL`, it says which spelling to write. That works when the parser is stuck on the capitalised word itself, as with `SELECT` at the start of a query. It cannot work when the parser has already accepted the word as something else and has moved on.

That second situation arises because `is_word` compares case-sensitively. For a condition that starts with `NOT`, the tests for `not` and `exists` fail, and `read_path` takes the word for an ordinary key. The cursor then stands on the next token. By the time anything fails, the capitalised keyword is behind the cursor, and the message describes an innocent token.

Take `select * where NOT a = 1` with a default source. `NOT` starts at offset 15 and `a` at offset 19. Under the present lines `NOT` becomes the path, the token `a` is no operator, and the general message about a missing comparison is probably what comes out, at offset 19. Under the new lines the error is at offset 15 and reads "keywords are lowercase: write `not`, not `NOT`".

`where NOT exists tags` is worse. `NOT` is the path, the next word is `exists`, and the branch for a misplaced `exists` tells the user that it goes before the path. The user did write it before the path, so the advice is wrong. For that reason the new branch has to come ahead of the `exists` branch and not just in front of the general message.

The column list has the same problem with `from`. In `select FROM "x"`, `FROM` at offset 7 is read as a column and the string at offset 12 follows it. The loop has no use for a string there, so it ends and a later step complains, probably by asking for `from` while the user is looking at a `FROM`. A string directly after a column path fits neither `as` nor a comma, and no clause starts with one, so checking at that moment cannot turn an accepted query into a refused one.

Values fail differently, because `read_value` does stop on the right token. It compares the word with `true`, `false`, `inf` and `nan`, and everything else falls into the bare-word branch, which suggests quotes. For `a = TRUE`, following that advice gives a comparison with the string "TRUE", which is a valid query that probably matches nothing. `NaN` is an especially likely spelling, since many languages write it that way.

The tempting fix is to refuse capitalised keywords in `read_key`, or to match keywords without regard to case. Both would change which queries parse. A TOML key may well be called `NOT` or `From`, and today `where NOT = 1` is a legitimate comparison against such a key. I want to change messages only, so the check must run where the query is already lost.

So I split the lowering and the wording out of `expected_error` into `case_error`, which takes a token and the list of words to consider and returns an optional `ParseError`. `expected_error` keeps calling it with `keywords::ALL`, so its message and offset stay as they are. The `has_upper` flag becomes a comparison of the lowered text with the original, which is the same test, because the text differs exactly when an ASCII capital was changed.

The word lists are deliberately narrow. At the start of a condition only `not` and `exists` make sense, after `select` only `from`, and as a value only the four value words. With `keywords::ALL` in `read_value`, `a = From` would be told to write `from`, which is no value either, so the user would follow the advice and meet another error. With the narrow list it keeps the message about quotes.

`misread_key` handles the words already passed. It receives the cursor from before `read_path` and answers only if exactly one token was consumed. A path such as `NOT.x` is longer than that and is clearly meant as a key. A quoted `"NOT"` is a `StringLit`, and `case_error` ignores anything that is not a `Word`, so quoting still means what it says.

In `primary` I call it right after the path is read, before the optional `not` of `a not in (1, 2)` moves the cursor. Otherwise the one-token test would count that `not` as well, and `NOT not a = 1` would miss the advice. The result is kept and used only after the comparison signs, `like`, `ilike`, `contains` and `in` have had their turn. The cost is one short string per condition, which is negligible next to building the tree.

For values I keep the remark about string literals behind the new advice. `author = Nan` or `answer = True` might be meant as text, and then the lowercase spelling is the wrong repair. With both halves in one message, `select * where a = TRUE` reports, at offset 19, "keywords are lowercase: write `true`, not `TRUE`; a string literal needs quotes". The same applies to each value in an `in` list and after `contains`, because they go through `read_value` too.

The comment on `is_word` needs a small correction as well. It says that `SELECT` ends up in `expected_error`, which is true, but it suggests that this is the fate of any capitalised keyword. I extend it to say that some words are taken for a key first, and I point to `misread_key`. No signature outside the class changes, so callers of `boxql::parse` see only different offsets and texts for queries that were refused before.

Tests should pin both message and offset for `NOT a = 1`, `NOT exists tags`, `NOT (a = 1)`, `EXISTS tags`, `select FROM "x"` with and without a default source, and `TRUE` and `NaN` as values. Equally important are the queries that must still parse: `NOT = 1`, `NOT not in (1)`, `EXISTS.x = 1` and `select FROM from "x"`. A value such as `Open` should keep the plain message about quotes, which shows that the value list has not grown too wide. Existing expectations for such capitalised words, if there are any, still have to be checked against the new texts.

@@ -21,6 +21,13 @@
 // walks well inside a thread's stack, also under the sanitizers.
 
 using keywords::one_of;
+
+// Keywords that can be mistaken for something else when they are written in capitals, by the place
+// where that happens: `FROM` for a column, `NOT` and `EXISTS` for the path of a condition, and
+// `TRUE` for a string without its quotes.
+constexpr std::array<std::string_view, 1> SOURCE_WORDS = {"from"};
+constexpr std::array<std::string_view, 2> CONDITION_WORDS = {"not", "exists"};
+constexpr std::array<std::string_view, 4> VALUE_WORDS = {"true", "false", "inf", "nan"};
 
 // A condition with the depth of its tree, so that chains can be refused before they get deep.
 struct Built {
@@ -60,9 +67,17 @@
             for (;;) {
                 // A comma must be followed by another path, so in `select a, from` the error falls
                 // on `from`.
+                const std::size_t first = cursor_;
                 auto path = read_path();
                 if (!path) {
                     return std::unexpected(path.error());
+                }
+                // No query has a string right after a column path, so in `select FROM "x"` the
+                // `FROM` was meant as the keyword. In `select FROM from "x"` it is a key.
+                if (current().kind == TokenKind::StringLit) {
+                    if (auto misread = misread_key(first, SOURCE_WORDS)) {
+                        return std::unexpected(std::move(*misread));
+                    }
                 }
                 Column column{std::move(*path), std::nullopt};
                 if (is_word("as")) {
@@ -169,34 +184,56 @@
     }
 
     // The kind is compared too, so a quoted "from" is not taken for the keyword. Case counts:
-    // `SELECT` does not match and ends up in `expected_error`.
+    // `SELECT` does not match and ends up in `expected_error`. Where a key may stand, a word such
+    // as `NOT` is taken for one first; `misread_key` finds it again when the query then fails.
     bool is_word(std::string_view word) const {
         return current().kind == TokenKind::Word && current().text == word;
     }
 
     static std::unexpected<ParseError> fail(std::size_t offset, std::string message) {
         return std::unexpected(ParseError{offset, std::move(message)});
+    }
+
+    // The error for a word with capitals that is one of `words` in lower case, as `SELECT` is.
+    // Empty for any other token: a lower-case keyword in the wrong place gets the ordinary
+    // message, and a quoted "NOT" is not a word.
+    template <std::size_t N>
+    static std::optional<ParseError> case_error(const Token& token,
+                                                const std::array<std::string_view, N>& words) {
+        if (token.kind != TokenKind::Word) {
+            return std::nullopt;
+        }
+        std::string lowered = token.text;
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (lowered == token.text || !one_of(words, lowered)) {
+            return std::nullopt;
+        }
+        return ParseError{token.start, "keywords are lowercase: write `" + lowered + "`, not `" +
+                                           token.text + "`"};
+    }
+
+    // The same for a word that `read_path` has just taken for a key. `first` is the cursor from
+    // before that call. Only a path of a single token counts: `NOT.x` is clearly meant as a path.
+    // Such a key is allowed, so the error is for callers that cannot go on after it.
+    template <std::size_t N>
+    std::optional<ParseError> misread_key(std::size_t first,
+                                          const std::array<std::string_view, N>& words) const {
+        if (cursor_ != first + 1) {
+            return std::nullopt;
+        }
+        return case_error(tokens_[first], words);
     }
 
     // Builds the message for the current token without moving on, so it must be called before that
     // token is passed.
     std::unexpected<ParseError> expected_error(std::string_view expected) const {
         const Token& token = current();
-        if (token.kind == TokenKind::Word) {
-            std::string lowered = token.text;
-            bool has_upper = false;
-            for (char& c : lowered) {
-                if (c >= 'A' && c <= 'Z') {
-                    c = static_cast<char>(c - 'A' + 'a');
-                    has_upper = true;
-                }
-            }
-            // Only a word with capitals that is a keyword in lower case gets the hint, as `SELECT`
-            // does. A lower-case keyword in the wrong place gets the ordinary message.
-            if (has_upper && one_of(keywords::ALL, lowered)) {
-                return fail(token.start, "keywords are lowercase: write `" + lowered + "`, not `" +
-                                             token.text + "`");
-            }
+        if (auto error = case_error(token, keywords::ALL)) {
+            return std::unexpected(std::move(*error));
         }
         return fail(token.start,
                     "expected " + std::string(expected) + ", found " + describe_token(token));
@@ -319,6 +356,11 @@
                 value = std::numeric_limits<double>::infinity();
             } else if (token.text == "nan") {
                 value = std::numeric_limits<double>::quiet_NaN();
+            } else if (auto error = case_error(token, VALUE_WORDS)) {
+                // `True` is most likely the keyword, but it could also be meant as text, so the
+                // message keeps the advice on quotes.
+                error->message += "; a string literal needs quotes";
+                return std::unexpected(std::move(*error));
             } else {
                 // A bare word is most likely a string without its quotes, as in `status = open`,
                 // so the message says so.
@@ -440,10 +482,14 @@
             return Built{Condition{Exists{std::move(*path)}}};
         }
 
+        const std::size_t first = cursor_;
         auto path = read_path();
         if (!path) {
             return std::unexpected(path.error());
         }
+        // Looked up before a `not` moves the cursor, but reported only if no operator follows:
+        // `NOT = 1` is a comparison with a key called `NOT`.
+        auto misread = misread_key(first, CONDITION_WORDS);
         // This is the `not` of `a not in (1, 2)`. It is remembered here and wrapped around the
         // finished condition at the end.
         const bool negated = is_word("not");
@@ -506,6 +552,10 @@
             }
             advance();
             condition = Condition{In{std::move(*path), std::move(values)}};
+        } else if (misread) {
+            // Must come before the test for `exists`, as in `NOT exists tags` that word is in its
+            // right place and `NOT` is the mistake.
+            return std::unexpected(std::move(*misread));
         } else if (is_word("exists")) {
             // Written after the path, `exists` and `is` would only get the general message below,
             // so each has one that names the right form.
